While a print is prepared, its kept pictures can fill the file system of the temporary folder to the last block. The store only stops when a write is refused, and then nothing is left for the print's own PDF or for other programs there. The part already written of the refused picture also stays on the disk. The store should stop keeping pictures while a sensible amount of room is still free, at least about what the PDF will need, and say so once in the log. A picture refused halfway should give its room back where the file system allows it.

Today `keep` encodes the picture, takes a place at the end of the file with `end_.fetch_add` and writes the bytes there with `pwrite`. Nothing between the encoding and the write asks how much room the file system has. The only limit is the refusal itself: when `pwrite` returns an error, `unwritable_` is set, a warning is logged once and `keep` returns nothing.

That limit comes too late, because the store itself is what fills the disk. The comment there says that a disk that is full stays full, and that holds in particular when the blocks belong to this store, since its file lives as long as the store does. The store exists so that a print can be shown and then written or printed, and the PDF of that print is probably written while the store is still open. If it goes to the same file system, it finds no room, and an aid meant to save reading has spoiled the job it serves.

The second weakness is in the same failure branch. A `pwrite` on a nearly full disk can succeed for part of the bytes and fail on the next call. The bytes counted in `written` then remain in the file, although no `Place` is returned for them and nobody can read them. With several workers writing at once, each of them can leave such a remnant, at the moment when free blocks matter most.

So I want the store to stop by its own decision before the disk is full. The question is how much to leave free. A fixed amount alone is wrong for large prints: the class is documented to keep about what the print's PDF holds, so a store of 900 MiB announces a PDF of roughly 900 MiB. The store's own size is therefore the best estimate available, and I use it as the main measure: after the next picture, at least as many blocks must be free as the store then holds.

That measure says little at the start of a print, when the store is almost empty, so there is also a floor, `kFreeRoom`, of 64 MiB. On a small file system 64 MiB may be a large part of the whole, and the store would be useless there. For that reason the floor is at most a tenth of the file system. The room left free is the greater of this floor and the store's size.

As an example, take a temporary file system of 2 GiB with blocks of 4096 bytes, which is 524288 blocks. The floor is 16384 blocks, since a tenth would be 52428. Suppose the store holds 900 MiB, the next picture encodes to 100000 bytes and 230440 blocks are free. The picture needs 25 blocks, and with it the store holds 230425, so 230450 blocks are required and `roomFor` says no. The present code writes this picture and goes on until no block is free. With the check, about 900 MiB stay available for the PDF.

The question goes to `fstatvfs` on the descriptor rather than to the path of the temporary folder, so the answer concerns the file system that really holds the file. I count `f_bavail`, not `f_bfree`, because blocks reserved for the administrator do not help this program. The arithmetic is done in blocks instead of bytes, since some file systems claim sizes whose product in bytes would overflow 64 bits. If the call fails, or the file system reports no size, `roomFor` answers yes and the refusal of the write remains the limit, as it is today.

I considered reserving the space with `posix_fallocate` before each write. It would turn a partial write into a clean refusal, but it still allows the last block to be taken, so it does not answer the main problem. Moving the check ahead of the encoding would save some work once, but the length is not known there. The check therefore sits right after the encoding and before `fetch_add`, so a picture that is refused takes no place in the file.

Several workers may ask at the same moment and all see the same free blocks. They can then overshoot the limit together, by the few pictures that are in progress. I accept this, because the room left free is large compared with a handful of encoded photos, and a lock around the check and the write would make the workers wait for each other's disk access. `end_` is atomic, so reading it for the estimate is safe.

When the room runs short, I set `unwritable_` just as a refused write does. This keeps the existing policy that no further picture is kept and that the reason is told once. It also means that the store does not resume if someone frees space later in the same print, which is the present behaviour after a refusal too. I look at `unwritable_` again after the encoding, because another worker may have set it meanwhile, and then a write would only take more of the room we want to spare.

For the callers the contract does not change in kind. `keep` already returns an empty optional when it cannot keep a picture, and `Pictures.cpp` takes the result as an optional; the documented consequence is that the picture is read from its own file again when it is drawn. What a caller can notice is that this happens earlier on a tight disk, and that the warning then carries a new reason. The wording around the reason is shared by both cases in `tellNoMoreKept`, so the warning for a refused write reads as before.

For the remnant of a refused write, truncating the file is the obvious idea, but it is unsafe: other workers may hold places behind this one, and `ftruncate` would cut off their pictures. Punching a hole over exactly the written range touches only bytes of the failed place. If 40960 of 100000 bytes were written before the error, those 40960 bytes stay allocated today. With `giveBack`, the whole blocks inside that range return to the file system, while a block shared with a neighbour at either end stays and keeps the neighbour's bytes.

Punching holes is a Linux facility, and not every file system supports it. The call is compiled only where `FALLOC_FL_PUNCH_HOLE` is defined, and a failure is ignored: the blocks then stay until the file is closed, which is no worse than now. When nothing was written there is nothing to release, and a length of zero would be an invalid argument, so that case returns at once. `errno` is copied into `error` before any of this, so the reported reason cannot be changed by the release.

A test should pin down that on a roomy temporary folder pictures are still kept and read back as before. On a small file system, where the test environment can provide one, it should keep pictures until `keep` returns nothing, then check that free blocks remain, that earlier places still read correctly, and that the warning appears once. A refusal partway through a write can probably be provoked with a file size limit; there the earlier pictures must still be readable after the hole is punched.

@@ -10,8 +10,11 @@
 #include <QImageReader>
 #include <QImageWriter>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace lumadex::report {
@@ -20,6 +23,12 @@
 
 // The quality the PDF writer stores an opaque picture with.
 constexpr int kPdfJpegQuality = 94;
+
+// The room left free beside the pictures however few they are, for the
+// print's PDF and for the other programs that write there: this many bytes,
+// but of a small file system no more than one part in kFreeRoomShare.
+constexpr qint64 kFreeRoom = qint64(64) * 1024 * 1024;
+constexpr quint64 kFreeRoomShare = 10;
 
 QString systemReason(int error)
 {
@@ -29,6 +38,49 @@
 // The print's pictures where the folder for temporary files has no files
 // without names: a file of this name, taken away at once.
 const OwnFilePattern kPicturesPattern{QLatin1String("lumadex-print-"), QLatin1String("")};
+
+// Whether the file open as fd can take `length` bytes more and leave enough
+// free after them. `held` is what the store holds with them: the print's PDF
+// is about as large and may be written to the same file system, so as much
+// stays free for it, and never less than the room above.
+bool roomFor(int fd, qint64 length, qint64 held)
+{
+    struct statvfs stats;
+    int result = 0;
+    do {
+        result = ::fstatvfs(fd, &stats);
+    } while (result != 0 && errno == EINTR);
+    // A file system that does not tell its size is written to until it
+    // refuses.
+    if (result != 0 || stats.f_blocks == 0 || stats.f_frsize == 0)
+        return true;
+    // Counted in blocks: the bytes of a very large file system may not fit
+    // in 64 bits.
+    const quint64 block = stats.f_frsize;
+    const auto blocks = [block](qint64 bytes) { return (quint64(bytes) + block - 1) / block; };
+    const quint64 least = std::min<quint64>(blocks(kFreeRoom), stats.f_blocks / kFreeRoomShare);
+    const quint64 leftFree = std::max<quint64>(blocks(held), least);
+    return stats.f_bavail >= blocks(length) + leftFree;
+}
+
+// Gives the room of a piece of the file that nobody will read back to the
+// file system. The file is not cut: other workers may have written behind
+// the piece. Where a file cannot have holes, the room goes back with the
+// file.
+void giveBack(int fd, qint64 offset, qint64 length)
+{
+    if (length <= 0)
+        return;
+#ifdef FALLOC_FL_PUNCH_HOLE
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(offset), off_t(length));
+    } while (result != 0 && errno == EINTR);
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(offset);
+#endif
+}
 
 // A new file without a name in the folder for temporary files: -1 when none
 // can be made (errno set).
@@ -41,6 +93,13 @@
     if (fd < 0)
         errno = code;
     return fd;
+}
+
+// Tells why no picture more is kept, when some may have been kept before.
+void tellNoMoreKept(const QString& reason)
+{
+    qCWarning(lcReport) << "the print's pictures cannot be kept in" << QDir::tempPath() << ":" << reason
+                        << "- those not kept are read from their files again when drawn";
 }
 
 } // namespace
@@ -96,6 +155,16 @@
             return std::nullopt;
         }
     }
+    // Another worker may have come to the end of the room meanwhile.
+    if (unwritable_.load())
+        return std::nullopt;
+    // Stopped before the disk is full: the print's PDF needs room as well.
+    // Workers that ask at the same time may pass the limit by a picture each.
+    if (!roomFor(fd, bytes.size(), end_.load() + bytes.size())) {
+        if (!unwritable_.exchange(true))
+            tellNoMoreKept(QStringLiteral("too little room would be left free beside them"));
+        return std::nullopt;
+    }
     Place place;
     place.length = bytes.size();
     place.offset = end_.fetch_add(place.length);
@@ -107,12 +176,12 @@
         if (error == EINTR)
             continue;
         if (n <= 0) {
+            // The part that was written is of no use to anyone.
+            giveBack(fd, place.offset, written);
             // A disk that is full stays full: no picture more is kept, and
             // this is told once.
             if (!unwritable_.exchange(true))
-                qCWarning(lcReport) << "the print's pictures cannot be kept in" << QDir::tempPath() << ":"
-                                    << (error ? systemReason(error) : QStringLiteral("nothing written"))
-                                    << "- those not kept are read from their files again when drawn";
+                tellNoMoreKept(error ? systemReason(error) : QStringLiteral("nothing written"));
             return std::nullopt;
         }
         written += n;
